The map tests in the main menu suite do not prove what their names promise. The test for a map picked through "Load map" rewrites the file only once the match is already running, so a match that read the file again at its start would still pass. The test for the first match has the same hole. Boards are checked only after the program has ended, and the help match is never seen on an existing help map. Make these tests, and the start-up map test, check which map each match is really played on, while it is being played.

The map tests rest on one question: when a match starts, does the program use the board already in memory or read the file again? They answer it by changing the file under the running program and looking at `gUnitOwner`. That only works if the file changes before the moment in question, so I start by counting the polling passes.

`ALoadedMapIsPlayedWithoutReadingItAgain` scripts seven events: `SDLK_3`, the text "other", `SDLK_RETURN`, `SDLK_2`, `SDLK_ESCAPE`, `SDLK_m` and `SDLK_6`. `gChangeAtPassesLeft` is 3, and `feedAndChangeTheMap` compares it with `scriptedPassesLeft()` before it feeds the next event. Three passes are left when `SDLK_ESCAPE`, `SDLK_m` and `SDLK_6` remain, which means that `SDLK_2` has already been fed and the match is running. The comment says "after the load, before the match", but the value for that moment would be 4.

The consequence is concrete. Suppose the program read other.txt again at the start of the match. It would find the unit at 2,2 that the test wrote, because the rewrite to 4,4 comes one pass later. `gUnitOwner[2][2]` would be 1 and `gUnitOwner[4][4]` would be 0, so the test would pass although the behaviour in its name is broken.

`TheFirstMatchUsesTheLoadedBoardAndTheNextOneReloadsTheFile` has a related gap. Its file changes when five of seven passes are left, after `SDLK_2` and `SDLK_ESCAPE`, so the second half of the name is checked properly. The first half is not, because the file still has its old content when the first match starts, and the two checks at the end only describe the second match.

I could change the 3 to a 4 and move the other number too. That would repair the timing but keep its cause: a count of remaining passes that nobody can check without counting the script by hand, and that goes wrong silently when a key is added. It would also still leave only the final board to look at, so one run could not check two matches.

The support code already has a better shape in `takeSessionStep`. It takes a list with one step per polling pass, pushes positive steps as keys, and returns negative steps to the test. If rewriting the file and looking at the board are steps in that list, the order of events can be read off the list. I therefore add `walkMapSession` for the map tests, with `startMapSession` to install the list and reset the position.

With this, the loaded-map session reads `SDLK_3`, `kTypeOther`, `SDLK_RETURN`, `kRewriteOther`, `SDLK_2`, `kOtherBoard`. The file now holds the unit at 4,4 before the match begins. A program that keeps the loaded board shows owner 1 at 2,2 and passes. A program that reads the file again shows owner 2 at 4,4, and `kOtherBoard` fails at that step. The same session then plays a second match and expects `kRewrittenBoard`, which also proves that the rewrite reached the file the program uses.

The first-match test gets the same treatment: `kRewriteFirst` is its very first step, at the main menu. The start-up load has to be finished by the first polling pass for this to be meaningful. That is probably so, since the test's name speaks of a loaded board that the first match uses. The two existing checks after the run stay, because the second match still ends on the rewritten map.

The start-up test needs more care. For the name "other" the current map is other.txt, while for "missing" the default map01.txt stays. After a failed load the program may well read the default map again when the first match starts, and nothing I know rules that out. So I rewrite the file during the first match there, after its board has been checked, and let the second match show which file is current. Both maps must be written afresh for each case, because the previous case has rewritten one of them.

That test's old check, owner 1 on the diagonal hex given by `unitAt`, moves into the first match as `kOtherBoard` or `kFirstBoard`. It cannot stay after the run, since the second match has replaced the board by then. The error count for each name stays exactly as it is: 0 for "other" and 1 for "missing".

For the help match, the present test deletes HelpMap.txt and counts the error message, so it never sees that map on the board. I keep that test and add one beside it, where HelpMap.txt exists and holds the unit at 2,2. During the help match the board must show that unit, and during the following ordinary match it must show the unit of map01 at 0,0. I do not check the board at the menu in between, so the new test does not fix the moment of the reload.

Each board step looks at all three hexes where these maps put a unit and expects the other two to be empty. This relies on a load clearing what stood there before, which the existing check that `gUnitOwner[0][0]` is 0 after the second match already shows for a reload. Without it, a unit left over from the previous map could make a wrong board look right.

Three failure modes of the tests themselves need guarding. A rewrite that fails silently would make "not read again" trivially true, so the step closes the stream and checks `good()`. A program that ends early would skip the remaining board steps, so every session test compares `gMapStep` with the length of the list. And `kTypeOther` pushes the text event itself, because `takeSessionStep` only knows keys, so it checks that `SDL_PushEvent` accepted the event.

The waiting-screen session keeps its own walker and its own negative step codes, because it looks at the window rather than at the board. The map walker has a separate position counter, so neither can disturb the other. `gBeforePoll` needs no extra cleanup, since the fixture's `TearDown` puts the scripted input back. The only new header is `<vector>`, for the step list.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "flow/command_line.h"
 #include "flow/program.h"
@@ -24,6 +25,54 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The maps of the map sessions hold one unit each, on a hex that tells them apart.
+constexpr const char* kFirstUnits = "0,0,c,1,7,5\n";       // map01
+constexpr const char* kOtherUnits = "2,2,a,1,7,2\n";       // a second map
+constexpr const char* kRewrittenUnits = "4,4,s,2,10,8\n";  // what a rewritten map file holds
+
+// Steps of a map session beside its keys, one per polling pass (see takeSessionStep).
+constexpr SDL_Keycode kTypeOther = -1;       // type the map name "other"
+constexpr SDL_Keycode kRewriteFirst = -2;    // rewrite map01.txt
+constexpr SDL_Keycode kRewriteOther = -3;    // rewrite other.txt
+constexpr SDL_Keycode kFirstBoard = -4;      // the board shows kFirstUnits
+constexpr SDL_Keycode kOtherBoard = -5;      // the board shows kOtherUnits
+constexpr SDL_Keycode kRewrittenBoard = -6;  // the board shows kRewrittenUnits
+std::vector<SDL_Keycode> gMapSession;
+size_t gMapStep = 0;
+
+// Of the three hexes that the maps use, only (place, place) holds a unit.
+void expectUnitAt(int place, int owner) {
+    for (int at : {0, 2, 4}) {
+        EXPECT_EQ(gUnitOwner[at][at], at == place ? owner : 0) << "hex " << at << ", step " << gMapStep;
+    }
+}
+
+void walkMapSession() {
+    const SDL_Keycode step = takeSessionStep(gMapSession.data(), gMapSession.size(), gMapStep);
+    if (step == kTypeOther) {
+        SDL_Event typed = textEvent("other");
+        EXPECT_EQ(SDL_PushEvent(&typed), 1);
+    } else if (step == kRewriteFirst || step == kRewriteOther) {
+        std::ofstream file(step == kRewriteFirst ? "map01.txt" : "other.txt");
+        file << kEmptyBoardTiles << kRewrittenUnits;
+        file.close();
+        EXPECT_TRUE(file.good()) << "step " << gMapStep;
+    } else if (step == kFirstBoard) {
+        expectUnitAt(0, 1);
+    } else if (step == kOtherBoard) {
+        expectUnitAt(2, 1);
+    } else if (step == kRewrittenBoard) {
+        expectUnitAt(4, 2);
+    }
+}
+
+// Feeds the next run of the program from these steps; afterwards gMapStep tells how many were taken.
+void startMapSession(const std::vector<SDL_Keycode>& steps) {
+    gMapSession = steps;
+    gMapStep = 0;
+    gBeforePoll = walkMapSession;
 }
 
 // Runs the whole program in process, in a temporary copy of the game's data.
@@ -58,74 +107,71 @@
     EXPECT_EQ(scriptedPassesLeft(), 0);
 }
 
-// Rewrites the current map file while the first match runs, so that the board of the next match shows
-// whether the file was read again.
-std::filesystem::path gMapToChange;
-int gChangeAtPassesLeft = 0;
-void feedAndChangeTheMap() {
-    if (scriptedPassesLeft() == gChangeAtPassesLeft) {
-        std::ofstream(gMapToChange) << kEmptyBoardTiles << "4,4,s,2,10,8\n";
-    }
-    feedScriptedEvents();
-}
-
 TEST_F(MainMenuTest, TheFirstMatchUsesTheLoadedBoardAndTheNextOneReloadsTheFile) {
-    writeMap("map01", "0,0,c,1,7,5\n");
-    scriptKeys({SDLK_2, SDLK_ESCAPE, SDLK_m, SDLK_2, SDLK_ESCAPE, SDLK_m, SDLK_6});
-    gMapToChange = workDirectory / "map01.txt";
-    gChangeAtPassesLeft = 5;  // during the first match
-    gBeforePoll = feedAndChangeTheMap;
+    writeMap("map01", kFirstUnits);
+    startMapSession({kRewriteFirst, SDLK_2, kFirstBoard, SDLK_ESCAPE, SDLK_m,  // the first match
+                     SDLK_2, kRewrittenBoard, SDLK_ESCAPE, SDLK_m, SDLK_6});
     runProgram();
+    EXPECT_EQ(gMapStep, gMapSession.size());
     EXPECT_EQ(gUnitOwner[4][4], 2);  // the second match read the changed file
     EXPECT_EQ(gUnitOwner[0][0], 0);
 }
 
 TEST_F(MainMenuTest, ALoadedMapIsPlayedWithoutReadingItAgain) {
-    writeMap("map01", "0,0,c,1,7,5\n");
-    writeMap("other", "2,2,a,1,7,2\n");
-    scriptKeys({SDLK_3});
-    script({textEvent("other"), keyEvent(SDLK_RETURN)});
-    scriptKeys({SDLK_2, SDLK_ESCAPE, SDLK_m, SDLK_6});
-    gMapToChange = workDirectory / "other.txt";
-    gChangeAtPassesLeft = 3;  // after the load, before the match
-    gBeforePoll = feedAndChangeTheMap;
+    writeMap("map01", kFirstUnits);
+    writeMap("other", kOtherUnits);
+    startMapSession({SDLK_3, kTypeOther, SDLK_RETURN, kRewriteOther,  // after the load, before the match
+                     SDLK_2, kOtherBoard, SDLK_ESCAPE, SDLK_m,        // played on the board as loaded
+                     SDLK_2, kRewrittenBoard, SDLK_ESCAPE, SDLK_m, SDLK_6});
     const std::string printed = runProgram();
     EXPECT_EQ(printed.find("Error opening file"), std::string::npos);
-    EXPECT_EQ(gUnitOwner[2][2], 1);  // the match was played on the board as loaded
-    EXPECT_EQ(gUnitOwner[4][4], 0);
+    EXPECT_EQ(gMapStep, gMapSession.size());
 }
 
 // A map named at start-up is the current map, as after "Load map"; a missing one is reported as a load
 // reports it, and the default map stays.
 TEST_F(MainMenuTest, TheMapNamedAtStartUpIsTheCurrentMap) {
-    writeMap("map01", "0,0,c,1,7,5\n");
-    writeMap("other", "2,2,a,1,7,2\n");
     struct {
         std::string name;
         int errors;
-        int unitAt;  // the row and column of the unit of the map played
-    } cases[] = {{"other", 0, 2}, {"missing", 1, 0}};
+        SDL_Keycode board;    // the step that finds the unit of the current map
+        SDL_Keycode rewrite;  // the step that rewrites the current map's file
+    } cases[] = {{"other", 0, kOtherBoard, kRewriteOther}, {"missing", 1, kFirstBoard, kRewriteFirst}};
     for (auto& c : cases) {
-        clearScript();
-        scriptKeys({SDLK_2, SDLK_ESCAPE, SDLK_m, SDLK_6});
+        SCOPED_TRACE(c.name);
+        writeMap("map01", kFirstUnits);
+        writeMap("other", kOtherUnits);
+        // The second match reads the current map's file again, which shows which map that is.
+        startMapSession({SDLK_2, c.board, c.rewrite, SDLK_ESCAPE, SDLK_m,
+                         SDLK_2, kRewrittenBoard, SDLK_ESCAPE, SDLK_m, SDLK_6});
         std::string program = "qorda", option = "--map";
         char* argv[] = {program.data(), option.data(), c.name.data(), nullptr};
         startCapturingStdout();
         EXPECT_EQ(SDL_main(3, argv), 0);
         EXPECT_EQ(occurrences(capturedStdout(), "Error opening file " + c.name + ".txt"), c.errors);
-        EXPECT_EQ(gUnitOwner[c.unitAt][c.unitAt], 1) << c.name;
+        EXPECT_EQ(gMapStep, gMapSession.size());
         gStartMapName = nullptr;
     }
 }
 
 TEST_F(MainMenuTest, HelpPlaysTheHelpMapThenReloadsTheCurrentMap) {
-    writeMap("map01", "0,0,c,1,7,5\n");
+    writeMap("map01", kFirstUnits);
     fs::remove(workDirectory / "HelpMap.txt");
     scriptKeys({SDLK_5, SDLK_ESCAPE, SDLK_m, SDLK_6});
     const std::string printed = runProgram();
     EXPECT_EQ(occurrences(printed, "\nError opening file HelpMap.txt"), 1);
     EXPECT_EQ(gUnitOwner[0][0], 1);
     EXPECT_EQ(scriptedPassesLeft(), 0);
+}
+
+TEST_F(MainMenuTest, TheHelpMatchShowsTheHelpMapAndTheNextMatchTheCurrentMap) {
+    writeMap("map01", kFirstUnits);
+    writeMap("HelpMap", kOtherUnits);
+    startMapSession({SDLK_5, kOtherBoard, SDLK_ESCAPE, SDLK_m,  // the help match
+                     SDLK_2, kFirstBoard, SDLK_ESCAPE, SDLK_m, SDLK_6});
+    const std::string printed = runProgram();
+    EXPECT_EQ(printed.find("Error opening file"), std::string::npos);
+    EXPECT_EQ(gMapStep, gMapSession.size());
 }
 
 TEST_F(MainMenuTest, ClosingTheWindowInsideAnEntryEndsTheProgram) {
